The conversion fuzzer never directly exercises the conversions between UTF-8 or "ANSI" bytes and wchar_t, although it round-trips the other encodings. It also does not check what the three UTF-8 decoders UTF8ToUCS4, UTF8ToWChar and ANSIToWChar promise for bad input: to stop at the first invalid byte and return the count of units so far. Please cover both wchar_t pairs in both directions. On invalid input, also verify that the reported units match exactly the text before the bad byte, and that the three decoders stop at the same place. A miscounted prefix could otherwise go unnoticed.

The fuzz entry point feeds the same bytes to a series of RoundTrip calls. For the char input these are UTF8ToUCS4 with UCS4ToUTF8, and UTF8ToUTF16 with UTF16ToUTF8. For the wchar_t input there is only WCharToUTF16 with UTF16ToWChar. UTF8ToWChar, WCharToUTF8, ANSIToWChar and WCharToANSI are not called here at all. CheckStrings probably reaches some of them through the string class, but that does not test them at exact sizes or with a limit that may be too small.

The second gap concerns failure. The conversion header says that UTF8ToUCS4, UTF8ToWChar and ANSIToWChar stop at the first byte that is not valid UTF-8 and return the number of units so far, without a terminator. That is a stronger promise than the plain 0 of the other conversions. RoundTrip ends by comparing the text that came back with the whole input, so it can only judge input that converts completely. For invalid input it probably just returns early, and then the count and the units in the buffer are never compared with the bytes they came from.

The wchar_t pairs need no new machinery. RoundTrip is already generic over both unit types, so I call it for bytes through UTF8ToWChar and ANSIToWChar, and for wide text through WCharToUTF8 and WCharToANSI. The header describes all conversions as working alike and says that wchar_t holds UCS-4, so what holds for the char32_t pair should hold for these pairs too. I keep the ANSI names as separate calls, because they are separate exported functions even though they mean the same encoding.

For the stopping rule I add a helper, BytesConverted, which returns how many bytes of the input were converted. I could have extended RoundTrip instead, but it also serves UTF-16 and UCS-4 sources, where a failure has no meaningful prefix. Keeping the rule separate restricts it to the decoders that promise it. The helper asks for the bound, converts into a vector of exactly that many units, and returns the full length if IsWholeText accepts the result. Otherwise it cuts the vector to the reported count, adds a NUL and converts those units back.

Three things must then hold. There is no NUL among the reported units, the bytes that come back are a proper prefix of the input, and a fresh conversion that starts right after that prefix yields 0. The last check matters because a decoder that gave up one character too early would still produce a correct prefix. I give this conversion the full bound as room, since a tiny buffer could produce 0 merely for lack of space.

Take the text bytes 61 FF 62. Today the decoders' answer for them is probably discarded once the conversion counts as failed. With the helper, UTF8ToUCS4 should report one unit, which converts back to "a". The stop is therefore 1, which is below the length 3, and decoding from FF gives 0. The two wchar_t decoders must return 1 as well. For the valid bytes C3 A9, the present calls try only char32_t and UTF-16 from the char side. The new ones also round-trip U+00E9 through wchar_t twice, and BytesConverted returns 2 for each decoder.

The boundaries work out without special cases. If the very first byte is bad, the count is 0, the vector holds only the NUL, and the stop is 0. An empty text is a whole text and returns its length, 0. A sequence cut off by the terminator, such as E2 82, should stop before its lead byte, because no unit has been completed.

No existing check is loosened, and the buffers that the new helper passes for decoding are heap blocks of exactly the size told, so AddressSanitizer still sees any overrun. The opening comment lists what the fuzzer verifies, so it should mention the stopping rule too. As a test of the helper itself, a valid prefix followed by a bad byte, a bad first byte and a truncated sequence are the inputs worth having in a seed corpus.

@@ -1,6 +1,7 @@
 // Bytes from outside as text of every encoding: what is converted comes back unchanged, results end
-// where they say, and nothing beyond `size` is touched. Every buffer is a heap block of just the
-// size told, so that AddressSanitizer sees the rest.
+// where they say, and nothing beyond `size` is touched. A decoder that stops at a bad byte has
+// converted just what stands before it. Every buffer is a heap block of just the size told, so that
+// AddressSanitizer sees the rest.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,32 @@
     Check(again && memcmp(again.get(), in, static_cast<size_t>(length + 1) * sizeof(In)) == 0);
 }
 
+// How many bytes of `in` convert. Where that is not all of them, the units counted are those of the
+// text before the bad byte, and a conversion that starts at that byte gets nowhere.
+template <class Out>
+int BytesConverted(const char* in, int (*there)(const char*, Out*, int),
+                   int (*back)(const Out*, char*, int)) {
+    int length = LengthOf(in);
+    int bound = there(in, nullptr, 0);
+    Check(bound > 0);
+    std::vector<Out> units(static_cast<size_t>(bound));
+    int count = there(in, units.data(), bound);
+    Check(count >= 0 && count <= bound);
+    if (Platform::IsWholeText(units.data(), count)) return length;
+
+    units.resize(static_cast<size_t>(count) + 1);
+    units.back() = 0;
+    Check(LengthOf(units.data()) == count);
+    auto before = Convert(back, static_cast<const Out*>(units.data()), length + 1);
+    Check(before != nullptr);
+    int stop = LengthOf(before.get());
+    Check(stop < length && memcmp(before.get(), in, static_cast<size_t>(stop)) == 0);
+    // With room for everything, so that only the bad byte can be the reason.
+    std::vector<Out> rest(static_cast<size_t>(bound));
+    Check(there(in + stop, rest.data(), bound) == 0);
+    return stop;
+}
+
 void CheckStrings(const char* bytes) {
     int length = LengthOf(bytes);
     OxStringT<char32_t> ucs4(bytes);
@@ -114,11 +141,18 @@
     auto units = TextOf<unsigned short>(data, size);
     RoundTrip(bytes.data(), limit, Platform::UTF8ToUCS4, Platform::UCS4ToUTF8);
     RoundTrip(bytes.data(), limit, Platform::UTF8ToUTF16, Platform::UTF16ToUTF8);
+    RoundTrip(bytes.data(), limit, Platform::UTF8ToWChar, Platform::WCharToUTF8);
+    RoundTrip(bytes.data(), limit, Platform::ANSIToWChar, Platform::WCharToANSI);
     RoundTrip(codes.data(), limit, Platform::UCS4ToUTF8, Platform::UTF8ToUCS4);
     RoundTrip(codes.data(), limit, Platform::UCS4ToWChar, Platform::WCharToUCS4);
     RoundTrip(wide.data(), limit, Platform::WCharToUTF16, Platform::UTF16ToWChar);
+    RoundTrip(wide.data(), limit, Platform::WCharToUTF8, Platform::UTF8ToWChar);
+    RoundTrip(wide.data(), limit, Platform::WCharToANSI, Platform::ANSIToWChar);
     RoundTrip(units.data(), limit, Platform::UTF16ToUTF8, Platform::UTF8ToUTF16);
     RoundTrip(units.data(), limit, Platform::UTF16ToWChar, Platform::WCharToUTF16);
+    int stop = BytesConverted(bytes.data(), Platform::UTF8ToUCS4, Platform::UCS4ToUTF8);
+    Check(BytesConverted(bytes.data(), Platform::UTF8ToWChar, Platform::WCharToUTF8) == stop);
+    Check(BytesConverted(bytes.data(), Platform::ANSIToWChar, Platform::WCharToANSI) == stop);
     CheckStrings(bytes.data());
     return 0;
 }
